The pages benchmark builds the bad-block report and the erase-count page once, so one slow moment decides the figures, and the printed 2 s target is never judged. It should build both pages several times, five by default or as many as the first argument asks for, from 1 to 1000. It should print the fastest, median and slowest time for the report, its counting and formatting parts, the erase-count page and both together, then say whether the median meets the target. A wrong argument should end with a usage message and status 2. Peak memory should still describe a single pass.

The benchmark today makes a single pass. It takes `t0`, allocates the counters, the detail text, the map and the table buffer, calls `CountBadBlockDetail` and `FormatBadBlockPage`, and stores the elapsed time in `badSeconds`. Later it takes `t1`, builds the erase-count page and stores `eraseSeconds`. The timing output is these two numbers and their sum, next to the words "target under 2 s".

One sample is a weak basis for that comparison. The first pass probably pays for fresh heap pages and cold caches, and any other load on the machine goes straight into the figure. Someone comparing two builds cannot tell a real change of ten percent from noise, because nothing in the output shows how much the time varies. The target is only a piece of text: the program never compares the sum with 2.

The second weakness is that `badSeconds` covers two different pieces of work. Counting walks the tables and writes the detail text, while formatting turns the counters and that text into memo lines. They are separate functions under separate headers, so when the report gets slower the first question is which of the two is responsible. A time for each answers it, and the total for the report is still worth keeping because it is the figure printed today.

I therefore want a loop that makes the whole pass several times and records one time per step and per run. The fastest, the median and the slowest are enough to describe the runs. The fastest is close to the cost of the code itself, the slowest shows the disturbance, and the median is the figure I would judge. A mean would be pulled up by a single bad run, which is the very effect I want to remove.

Repeating the calls carelessly would give wrong results. `CountBadBlockDetail` is documented as adding into the counters, appending to the detail text and marking the map. If those objects outlived a run, a second run would start from the first run's counters, and the detail text would hold both listings. The formatting would then work on twice the text, so its time would grow with each run.

The simplest protection is scope. If the counters, the detail text, the map, the buffers and both pages are locals of the loop body, every run starts from zeroed storage and there is no reset step to forget. Only the recorded times, `totals` and the two line counts have to survive for the printout, so they live outside the loop. I set `totals` back to zero at the start of each run; the header says the function fills it, so this reset is a precaution rather than a necessity.

Scope also protects the memory figure. `ru_maxrss` is a high-water mark for the whole process. If a page from the previous run were still held while the next one is built, the peak would include two pages where today it includes one. With loop locals, everything a run allocates is destroyed before the next run begins. The allocator may still fragment a little over many runs, so I expect the peak to stay close to that of one pass, not to match it to the kilobyte.

I considered two separate loops, one for the report and one for the erase-count page. That would leave more of the present layout alone, but the sum of the two would then pair times from unrelated moments. The erase-count page also reads the map that the counting has just marked. One loop that does both in today's order keeps each pass complete, and its total belongs to one real pass. It does mean that the erase-count table and its source have to be ready before the loop. They are already built before `t1`, and the report draws no random numbers, so the sequence from the fixed seed is the same.

The timed spans should keep the allocations they contain now, since the buffers for the report and the `work` buffer are created after the clock starts. I leave them inside, so a single run remains comparable with the old figure. Only the assignment of `io.readTable` moves out of the span, and its cost is negligible. Destroying the locals happens after the last clock reading, which is also how it is today.

The number of runs comes from the first argument, because a quick check and a careful comparison need different counts. Five is a modest default that gives a true middle value. `std::from_chars` into an unsigned suits the parsing: it accepts no leading blank or sign, and I can require that it stops exactly at the end of the text. The upper limit of 1000 keeps a typing error from starting an endless benchmark.

Some concrete inputs show the difference. With the argument "3", the present `main` takes no parameters, so it makes one pass; the new one makes three passes and prints their spread. With "0", "-1", "5x" or an empty string, the present program again makes one pass without comment. The new `ParseRuns` returns 0 for each of them, so the usage line goes to stderr and the status is 2. The same happens for "1001" and for a second argument.

For the figures, take an imagined set of five totals: 0.9, 0.5, 0.6, 0.5 and 0.55 s. If the slow pass comes first, the present program can only report 0.900 s. The new one reports 0.500 as the fastest, 0.550 as the median and 0.900 as the slowest. With an even number of runs the median is the mean of the two middle values, so totals of 1.9 and 2.3 s give 2.1 s, and the target counts as missed. The comparison is strict because the text says "under", so a median of exactly 2 s is also a miss.

A missed target does not change the exit status. The program returns 0 after a measurement today, and a slow machine is not a fault in the code, so turning the verdict into a failure would be a separate decision. What people will notice is that the default invocation takes about five times as long, and that the output has other lines: the line counts move to a line of their own, and each step has three times instead of one. A script that reads the old lines would have to be adapted.

What a check should pin down is mostly independent of the machine. The drive line and the two line counts must be the same for one run and for many, since a difference would mean that state leaks between runs. With one run, the fastest, median and slowest values must be equal in every row. The parsing deserves a look at both limits: 1 and 1000 are accepted, 0 and 1001 are refused. The peak memory for one run and for five should be near each other, which would confirm that no page outlives its run.

@@ -1,13 +1,18 @@
 // The utility's bad-block report and erase-count page for a large drive:
 // 8 channels, 8 CE rows, 16384 blocks a CE row, thousands of bad blocks in
-// every kind of table. Prints wall time of each and the process's peak
-// resident memory.
+// every kind of table. Builds both several times (the first argument gives
+// the number of runs) and prints the fastest, median and slowest wall time of
+// each step and the process's peak resident memory.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxlib/programs/code_block_tags.h"
@@ -36,9 +41,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr unsigned kDefaultRuns = 5;
+constexpr unsigned kMaxRuns = 1000;
+constexpr double kTargetSeconds = 2.0;   // for the median of both pages together
+
+// The number of runs an argument asks for; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+unsigned ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle time; of an even number of runs, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+void PrintTimes(const char* step, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, *fastest, Median(seconds), *slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %u]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     // A fixed seed, so each run builds the same tables.
     std::mt19937 random(42);
     qx::BadBlockDetailSettings s;
@@ -103,22 +139,13 @@
         Put16(defect, d, 0xD1FE);
     }
 
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::uint32_t> counters(qx::kReportBadBlockCounterCount, 0);
-    qx::BadBlockTotals totals{};
-    std::string detail;
-    Bytes map(512 * 1024, 0), tableBuffer(128 * 1024, 0);
+    // Where both pages read their tables from, the same for every run.
     qx::BadBlockDetailIo io;
     io.readTable = [&](std::uint8_t c, std::uint8_t r, std::span<std::uint8_t> into) {
         // Copies the whole 32 KiB table of channel c and CE row r, so the span passed in must hold
         // at least 32,768 bytes.
         std::copy(firmware[c * kBanks + r].begin(), firmware[c * kBanks + r].end(), into.begin());
     };
-    // The timed span covers both the counting and the page formatting.
-    qx::CountBadBlockDetail(s, {defect, early, remap, later}, io, tableBuffer, counters, totals, &detail, map);
-    const qx::utility::BadBlockPage badPage =
-        qx::utility::FormatBadBlockPage(counters, totals, detail, kChannels, kBanks, true);
-    const double badSeconds = Seconds(t0);
 
     Bytes countTable(128 * 512, 0);
     Put16(countTable, 4, kBlocks);
@@ -133,11 +160,41 @@
                     into.begin());
         return true;
     };
-    const auto t1 = std::chrono::steady_clock::now();
-    Bytes work(128 * 1024, 0);
-    const qx::utility::EraseCountPage erasePage = qx::utility::BuildEraseCountPage(
-        qx::utility::EraseCountLayout::PerChannel, {kChannels, kBanks, 1}, source, work, map);
-    const double eraseSeconds = Seconds(t1);
+
+    // One time a run for each step; the totals and line counts are the last run's.
+    std::vector<double> countTimes, formatTimes, reportTimes, eraseTimes, togetherTimes;
+    qx::BadBlockTotals totals{};
+    std::size_t detailLines = 0, eraseLines = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        // The counting adds to its counters, detail text and map, so each run has its own. They
+        // and the pages are freed with the run, which keeps the peak memory that of one pass.
+        const auto countStart = std::chrono::steady_clock::now();
+        std::vector<std::uint32_t> counters(qx::kReportBadBlockCounterCount, 0);
+        totals = {};
+        std::string detail;
+        Bytes map(512 * 1024, 0), tableBuffer(128 * 1024, 0);
+        qx::CountBadBlockDetail(s, {defect, early, remap, later}, io, tableBuffer, counters, totals, &detail, map);
+        const double countSeconds = Seconds(countStart);
+
+        const auto formatStart = std::chrono::steady_clock::now();
+        const qx::utility::BadBlockPage badPage =
+            qx::utility::FormatBadBlockPage(counters, totals, detail, kChannels, kBanks, true);
+        const double formatSeconds = Seconds(formatStart);
+
+        const auto eraseStart = std::chrono::steady_clock::now();
+        Bytes work(128 * 1024, 0);
+        const qx::utility::EraseCountPage erasePage = qx::utility::BuildEraseCountPage(
+            qx::utility::EraseCountLayout::PerChannel, {kChannels, kBanks, 1}, source, work, map);
+        const double eraseSeconds = Seconds(eraseStart);
+
+        countTimes.push_back(countSeconds);
+        formatTimes.push_back(formatSeconds);
+        reportTimes.push_back(countSeconds + formatSeconds);
+        eraseTimes.push_back(eraseSeconds);
+        togetherTimes.push_back(countSeconds + formatSeconds + eraseSeconds);
+        detailLines = badPage.DetalBadInfoMemo.size();
+        eraseLines = erasePage.EraseMemo.size();
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -148,9 +205,14 @@
     std::printf("drive: %u channels, %u CE rows, %u blocks a CE row; %lu early-bad, %lu later-bad, %lu defects\n",
                 kChannels, kBanks, kBlocks, static_cast<unsigned long>(totals[0]), laterBad,
                 static_cast<unsigned long>(totals[5]));
-    std::printf("bad-block report: %.3f s (%zu detail lines)\n", badSeconds, badPage.DetalBadInfoMemo.size());
-    std::printf("erase-count page: %.3f s (%zu lines)\n", eraseSeconds, erasePage.EraseMemo.size());
-    std::printf("together: %.3f s (target under 2 s)\n", badSeconds + eraseSeconds);
+    std::printf("runs: %u (%zu detail lines, %zu erase-count lines each)\n", runs, detailLines, eraseLines);
+    PrintTimes("bad-block report", reportTimes);
+    PrintTimes("  counting", countTimes);
+    PrintTimes("  formatting", formatTimes);
+    PrintTimes("erase-count page", eraseTimes);
+    PrintTimes("together", togetherTimes);
+    std::printf("target: median together under %.0f s, %s\n", kTargetSeconds,
+                Median(togetherTimes) < kTargetSeconds ? "met" : "missed");
     // On Linux, ru_maxrss is already in kilobytes.
     std::printf("peak resident memory: %ld KB\n", usage.ru_maxrss);
     return 0;
